The tests that draw a skin with the engine and compare the result with the author's check repeat the same scaffolding. Each one makes a surface, draws a part on it and scans the pixels for red or white. Four of them also build the skin, open it twice and run the check by hand. The expectation that matters is buried, and a failed pixel check reports only a wrong boolean, not what was drawn. Please state that sequence once, so that each test shows its skin, its part and its expectation, with no check lost or loosened.

Five tests here draw with the engine and then judge the pixels, and each spells the work out again. They declare a `SkinSurface`, pass it to `EngineDrawing::Draw`, and ask `AllPixels` whether the surface holds one particular colour. Four of the five also fill in a `Skin`, open it for the engine, and open it again for `CheckSkin`. What differs between them is the definition, the images, the part and state, the surface size, sometimes the DPI, and the expected colour.

The cost is mostly in reading. The point of these tests is that the engine and the check tell the same story about one skin, yet the two halves sit apart among setup lines that are nearly identical from test to test. The rule that each side needs its own opening is explained by a comment copied into two of the tests, while the other two that follow the same rule say nothing about it.

There is a second weakness in how results come back. `AllPixels` answers yes or no against a pixel the caller already has in mind. The margins test wants to know whether the part was drawn red or left white, so it has to scan twice and compare two booleans. When such a check fails, the message shows true against false, which does not tell whether the surface was white, partly drawn or some other colour.

I therefore want the drawing helper to return a value instead of filling a surface for somebody else to inspect. `Draw` and `AllPixels` become one member, `DrawnPixel`, which makes a square white surface, draws the part over all of it, and returns the pixel found everywhere. If the pixels are not all the same, it returns 0. Every surface in these tests is already square, so one `size` argument is enough.

Zero is a safe answer for a mixed surface. The surface starts as an opaque white fill, and both expected colours are opaque, so neither of them equals 0. A partly drawn surface can never pass as red or as white, which is exactly what the old scan guaranteed. A separate flag or an optional would say the same thing with more ceremony at every call.

The margins test shows that nothing is loosened. Take a case with `partDrawn` true and a surface that comes out partly red and partly white. Today both `AllPixels` calls return false, so the first `EXPECT_EQ` compares true with false and fails, while the second compares false with false and passes. With the new member, `drawn` is 0, it is compared with `kRedPixel`, and the test fails with both numbers in its message.

The other direction holds as well. With `partDrawn` false and a fully white surface, the two present expectations pass, because the red scan gives false and the white scan gives true. The single comparison also passes, since `drawn` equals `kWhitePixel`. A surface cannot be all red and all white at once, so one equality against the expected colour carries everything the pair of booleans did.

The null check on the class needs a little care. `Draw` returns void, so it can use `ASSERT_NE`, but googletest's fatal assertions do not compile in a function that returns a value. I use `EXPECT_NE` followed by an early return of 0. The failure is still recorded, the null pointer is never dereferenced, and the caller's own comparison fails too, because 0 is neither of the expected colours.

For the four tests that do both halves, I add `DrawAndCheck`. It takes the definition, the images and the drawing arguments, builds the skin, draws a part of Button, runs the check, and returns both results in a small struct. The comment about separate openings moves there and stands once, next to the two `packed_skin::Open` calls it explains. That matters because `ReadLine` hands out a container's lines one after another, so a check run on the engine's container would find them already consumed.

I considered a helper that only shortens the call to `CheckSkin`, but it would leave the skin setup and the drawing repeated, which is the larger share. I also considered a fixture class with the skin as a member. All but one of these tests loop over cases and need a fresh skin in each round, so a fixture would bring in state that has to be reset. A plain function that takes everything as arguments has no such trap.

The class name is fixed to Button inside `DrawAndCheck`, since all four callers draw that class. The image budget test is the one that draws several classes, and it has to stay outside. It calls `SetImageBudget` on each container before use and draws all its classes through one engine, so that the budget accumulates from one class to the next. Drawing each class from a new opening would start the count again and defeat the test. It uses `DrawnPixel` directly on its existing engine and keeps its order of drawing.

At the call sites I unpack the result with a structured binding into `drawn` and `checked`. The expectations on the findings that follow already use the name `checked`, so they read as before. The findings live in the bound object until the end of the scope, which keeps the pointers returned by `FindingOn` valid for the message checks after them.

The arguments stay what they are now. The transparency test draws part 1 in state 1 on a 4 x 4 surface, and the margins test draws the same part and state at 8 x 8. The negative margin test draws part 0 in state 0 at 8 x 8. The DPI test draws part 1 in state 0 at 16 x 16 with the case's own `dpi`. That last one is the only caller that passes a DPI, so the parameter keeps `kSkinBaseDpi` as its default.

No new test is needed, because the existing expectations are what pins the behaviour down. To confirm that the helper still bites, it is enough to swap the expected colour in one case by hand and see it fail. The difference a reader of a failing run would notice is the message, which now gives the pixel. A surface left untouched shows as 4294967295, which is opaque white, and a mixed one shows as 0.

@@ -61,22 +61,42 @@
       : schema(CreateSchema(*file, screen)) {
     schema->ReadProperties();
   }
-  void Draw(SkinSurface& surface, const char16_t* className, int part, int state, int32_t dpi = kSkinBaseDpi) {
-    const SkinRect all{0, 0, surface.Width(), surface.Height()};
+  // Draws the part over the whole of a white surface of size x size and returns the pixel
+  // it then holds everywhere: white when nothing was drawn, 0 when its pixels differ.
+  uint32_t DrawnPixel(const char16_t* className, int part, int state, int32_t size, int32_t dpi = kSkinBaseDpi) {
+    CSkinManagerClass* cls = schema->GetClass(className);
+    EXPECT_NE(nullptr, cls);
+    if (!cls) return 0;
+    SkinSurface surface(size, size);
+    const SkinRect all{0, 0, size, size};
     surface.FillSolidRect(all, kWhite);
-    CSkinManagerClass* cls = schema->GetClass(className);
-    ASSERT_NE(nullptr, cls);
     DrawThemeBackground(surface, *cls, part, state, all, dpi);
+    const uint32_t first = surface.Pixel(0, 0);
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x)
+        if (surface.Pixel(x, y) != first) return 0;
+    return first;
   }
   const FixedScreen screen;
   std::shared_ptr<CSkinManagerSchema> schema;
 };
 
-bool AllPixels(const SkinSurface& s, uint32_t pixel) {
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) != pixel) return false;
-  return true;
+// The two stories told of one skin.
+struct DrawnAndChecked {
+  uint32_t drawn;  // as EngineDrawing::DrawnPixel returns it
+  SkinCheckResult checked;
+};
+
+// Draws a part of the Button class with the engine and checks the same skin. Each reads
+// the definition's lines through its own opening of the same bytes.
+DrawnAndChecked DrawAndCheck(const std::string& definition, const std::vector<packed_skin::Image>& images,
+                             int part, int state, int32_t size, int32_t dpi = kSkinBaseDpi) {
+  Skin skin;
+  skin.definition = definition;
+  skin.images = images;
+  EngineDrawing engine(packed_skin::Open(skin));
+  const uint32_t drawn = engine.DrawnPixel(u"Button", part, state, size, dpi);
+  return {drawn, CheckSkin(packed_skin::Open(skin), {})};
 }
 
 std::string Describe(const SkinCheckResult& r) {
@@ -98,16 +118,10 @@
 TEST(CheckAgreesWithEngine, AnInvalidTransparencyChunkLeavesTheImageOpaque) {
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "with bKGD" : "without bKGD");
-    Skin skin;
-    skin.definition = "[Button.PushButton]\nImageFile = images\\red.png\n";
-    skin.images.push_back({"IMAGES_RED_PNG", WithChunkAfterHeader(RedRgbPng(4, 4, background), "tRNS", {0, 0})});
-    // Each reads the definition's lines through its own opening of the same bytes.
-    EngineDrawing engine(packed_skin::Open(skin));
-    SkinSurface drawn(4, 4);
-    engine.Draw(drawn, u"Button", 1, 1);
-    EXPECT_TRUE(AllPixels(drawn, kRedPixel));
-
-    const SkinCheckResult checked = CheckSkin(packed_skin::Open(skin), {});
+    const auto [drawn, checked] = DrawAndCheck(
+        "[Button.PushButton]\nImageFile = images\\red.png\n",
+        {{"IMAGES_RED_PNG", WithChunkAfterHeader(RedRgbPng(4, 4, background), "tRNS", {0, 0})}}, 1, 1, 4);
+    EXPECT_EQ(kRedPixel, drawn);
     EXPECT_TRUE(checked.findings.empty()) << Describe(checked);
   }
 }
@@ -131,17 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
-    Skin skin;
-    skin.definition = c.definition;
-    skin.images.push_back({"IMAGES_OK_PNG", RedRgbPng(4, 8)});
-    // Each reads the definition's lines through its own opening of the same bytes.
-    EngineDrawing engine(packed_skin::Open(skin));
-    SkinSurface drawn(8, 8);
-    engine.Draw(drawn, u"Button", 1, 1);
-    EXPECT_EQ(c.partDrawn, AllPixels(drawn, kRedPixel));
-    EXPECT_EQ(!c.partDrawn, AllPixels(drawn, kWhitePixel));
-
-    const SkinCheckResult checked = CheckSkin(packed_skin::Open(skin), {});
+    const auto [drawn, checked] = DrawAndCheck(c.definition, {{"IMAGES_OK_PNG", RedRgbPng(4, 8)}}, 1, 1, 8);
+    EXPECT_EQ(c.partDrawn ? kRedPixel : kWhitePixel, drawn);
     const SkinFinding* margins = FindingOn(checked, SkinCheckCode::kMarginsExceedFrame, 2);
     EXPECT_EQ(c.reported, margins != nullptr) << Describe(checked);
     if (!c.partDrawn && margins) {
@@ -189,15 +194,9 @@
 
 // A negative sizing margin makes the engine drop all four: the image is stretched whole.
 TEST(CheckAgreesWithEngine, ANegativeMarginIsReported) {
-  Skin skin;
-  skin.definition = "[Button]\nImageFile = images\\ok.png\nSizingMargins = 1, -1, 1, 1\n";
-  skin.images.push_back({"IMAGES_OK_PNG", RedRgbPng(4, 8)});
-  EngineDrawing engine(packed_skin::Open(skin));
-  SkinSurface drawn(8, 8);
-  engine.Draw(drawn, u"Button", 0, 0);
-  EXPECT_TRUE(AllPixels(drawn, kRedPixel));
-
-  const SkinCheckResult checked = CheckSkin(packed_skin::Open(skin), {});
+  const auto [drawn, checked] = DrawAndCheck("[Button]\nImageFile = images\\ok.png\nSizingMargins = 1, -1, 1, 1\n",
+                                             {{"IMAGES_OK_PNG", RedRgbPng(4, 8)}}, 0, 0, 8);
+  EXPECT_EQ(kRedPixel, drawn);
   EXPECT_NE(nullptr, FindingOn(checked, SkinCheckCode::kValueOutOfRange, 2)) << Describe(checked);
 }
 
@@ -277,9 +276,7 @@
     EngineDrawing engine(engineFile);
     for (int i = 0; i < c.named; ++i) {
       SCOPED_TRACE(SkinToUtf8(classes[i]));
-      SkinSurface drawn(4, 4);
-      engine.Draw(drawn, classes[i], 0, 0);
-      EXPECT_TRUE(AllPixels(drawn, i < c.drawn ? kRedPixel : kWhitePixel));
+      EXPECT_EQ(i < c.drawn ? kRedPixel : kWhitePixel, engine.DrawnPixel(classes[i], 0, 0, 4));
     }
 
     const std::shared_ptr<CSkinManagerResourceFile> checkedFile = packed_skin::Open(skin);
@@ -322,16 +319,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Skin skin;
-    skin.definition = c.definition;
-    skin.images.push_back({"IMAGES_OK_PNG", RedRgbPng(4, 4)});
-    skin.images.push_back({"IMAGES_TALL_PNG", RedRgbPng(16, 16)});
-    EngineDrawing engine(packed_skin::Open(skin));
-    SkinSurface drawn(16, 16);
-    engine.Draw(drawn, u"Button", 1, 0, c.dpi);
-    EXPECT_TRUE(AllPixels(drawn, kWhitePixel));
-
-    const SkinCheckResult checked = CheckSkin(packed_skin::Open(skin), {});
+    const auto [drawn, checked] = DrawAndCheck(
+        c.definition, {{"IMAGES_OK_PNG", RedRgbPng(4, 4)}, {"IMAGES_TALL_PNG", RedRgbPng(16, 16)}}, 1, 0, 16, c.dpi);
+    EXPECT_EQ(kWhitePixel, drawn);
     const SkinFinding* finding = FindingOn(checked, SkinCheckCode::kPartNotDrawn, c.line);
     ASSERT_NE(nullptr, finding) << Describe(checked);
     EXPECT_NE(std::string::npos, finding->message.find(" " + std::to_string(c.dpi) + " DPI")) << finding->message;
